bare_screenshot prints a single time for the whole run, so when that floor moves, or when it is compared with the app, nothing says whether SDL's start, the picture, the drawing or the PNG saving is responsible. Please add a `--stages` option that lists, after the usual line, how long each stage took, in the order they ran, with its share of the figure. The counted stages should add up to the figure, and reading the app's screenshot should be listed but marked as left out. Without the option, the output stays as it is.

The program exists to give a floor: the least time a headless start-up needs to reach a saved screenshot. Today it reads the clock on entering main and once more after SDL_Quit, subtracts the time spent in ReadPixels, and prints the result as one number. That number answers "how much", but not "where", and the second question comes up as soon as the app is slower than the floor or the floor itself changes.

The work between the two clock readings is quite mixed. SDL_Init starts the dummy video driver, RegisterShellPictures and PictureLibrary::Get produce the parchment background, a surface, a renderer and a texture are set up, the background is drawn, the PNG is saved, and everything is released. Changing the level or the output size probably affects only some of these, and a single total hides which ones.

The program already has one partial measurement, the reading variable, which times ReadPixels so that it can be subtracted. I could add a similar pair of clock readings around every other step, but each pair would leave a small gap before the next, and the parts would not quite sum to the printed figure. A breakdown that disagrees with its own total invites the wrong questions.

So I prefer consecutive stages. A small Stages class remembers when the last stage ended; End takes one clock reading, records the time since that point under a name, and makes that same reading the start of the next stage. No interval can fall between two stages, and even the cost of recording an entry lands in the following stage instead of disappearing.

The figure then comes from the same data. Total adds up the stages that count, and the printed milliseconds are Ms(stages.Total()). Keeping the old subtraction beside the table would mean two calculations of one quantity, which could drift apart when somebody adds a step. With one source, the sum is right by construction, apart from the rounding of the printed digits.

An example with invented round times shows that the figure keeps its meaning. Suppose that, counted from the start, SDL is ready at 10 ms, the picture at 30, the texture at 32, the drawing at 36, the app's pixels are read by 51, the PNG is saved at 66 and the clean-up ends at 68. The present code computes 68 minus 15 and prints 53.0 ms. The new code adds 10, 20, 2, 4, 15 and 2, which is also 53.0 ms.

With `--stages` the same run also lists shares of 18.9, 37.7, 3.8, 7.5, 28.3 and 3.8 per cent, which make 100. The 15 ms of reading appear between the drawing and the PNG saving with the words "left out" in place of a share. Without `--pixels` that stage is never recorded, so the PNG saving simply follows the drawing.

The boundaries need some care. PictureLibrary makes a picture on first use, so the picture stage has to end after Get; ending it after RegisterShellPictures would probably time little more than the registration. In the same way the drawing stage ends after SDL_RenderPresent and not after SDL_RenderCopy, because SDL may queue render commands and carry them out only when the frame is presented.

The clean-up gets a stage of its own. The present figure already includes destroying the texture and the renderer, freeing the surface and SDL_Quit, since the last clock reading comes after them. Moving that reading forward would change a number that people may be comparing with earlier runs, so I leave the end of the measurement where it is and let the table show how much of the figure is spent after the file is saved.

I make the table optional and print it after the existing line. A script may well pick the time out of that line, so its text and its place as the first output stay the same in both modes. The stages are recorded whether or not the table is asked for: a handful of clock readings and small vector entries is negligible next to starting SDL, and having the same work in both modes keeps their figures comparable.

On the command line, `--stages` takes no value and may stand anywhere among the arguments, except where `--level` or `--pixels` takes the next argument as its value. At present the word is treated as the output path if none has been given yet, and otherwise it fails to parse as a size and leads to the usage text. Its branch therefore has to come before the one that fills out. The usage text and the comment at the top of the program both have to mention the new option.

The failure paths keep their behaviour. If ReadPixels fails, the program still prints its message and returns 1 before any figure appears. If SavePng fails, the line still begins with "Saving failed" and the exit code is still 1; with the option, the table follows even then. For that reason the stage names are nouns such as "PNG saving", which claim nothing about success.

A test cannot pin down the times, but it can check the shape of the output. Without the option there should be one line in the present format. With it, six stage lines should follow, or seven when `--pixels` is given, and exactly one of those seven should say "left out". The milliseconds of the other lines should sum to the figure within rounding: the table shows two decimals and the figure one, so the comparison needs a small tolerance.

@@ -3,7 +3,11 @@
 // SDL's software renderer, and saves the pixels as PNG with libpng at compression level 1 (or --level N)
 // and libpng's default filters. It prints the time from its start to the saved file, as the app logs it.
 //
-//     bare_screenshot OUT.png [WIDTHxHEIGHT] [--level N] [--pixels APP.png]
+//     bare_screenshot OUT.png [WIDTHxHEIGHT] [--level N] [--pixels APP.png] [--stages]
+//
+// With --stages, a table follows that line: how long each stage of the run took, in the order they ran, and
+// its share of the printed time. The stages leave no gap between them, so those that count add up to the
+// printed time; it includes the clean-up after the saving, which has a stage of its own.
 //
 // With --pixels, the frame's pixels are replaced by those of the app's own screenshot before saving, so
 // that the very same pixels are compressed (texts and shapes are not drawn here). Reading that file is
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/shell/ShellDesign.h"
 #include "design/shell/ShellValues.h"
@@ -28,6 +33,47 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The run cut into consecutive stages: each lasts from the end of the one before it, the first from the
+// making of this object, so that no time falls between them.
+class Stages {
+  public:
+    // Ends the stage under way. One that is not counted stays out of the total and has no share in it.
+    void End(const char* name, bool counted = true) {
+        auto now = Clock::now();
+        stages_.push_back({name, now - last_, counted});
+        last_ = now;
+    }
+
+    // The stages that count, together: the program's figure.
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const Stage& stage : stages_)
+            if (stage.counted) total += stage.length;
+        return total;
+    }
+
+    // One line for each stage, in the order they ran.
+    void Print() const {
+        double total = Ms(Total());
+        for (const Stage& stage : stages_) {
+            double ms = Ms(stage.length);
+            if (stage.counted)
+                std::printf("  %-18s %8.2f ms  %5.1f %%\n", stage.name, ms, 100 * ms / total);
+            else
+                std::printf("  %-18s %8.2f ms  left out\n", stage.name, ms);
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+        bool counted;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
 
 bool SavePng(SDL_Surface* surface, const char* path, int level) {
     FILE* file = std::fopen(path, "wb");
@@ -71,9 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto start = Clock::now();
+    Stages stages;  // the first stage starts here
     const char* out = nullptr;
     const char* pixels = nullptr;
+    bool listStages = false;
     int width = 540, height = 960, level = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -81,6 +128,8 @@
             level = std::atoi(argv[++i]);
         } else if (arg == "--pixels" && i + 1 < argc) {
             pixels = argv[++i];
+        } else if (arg == "--stages") {
+            listStages = true;
         } else if (!out) {
             out = argv[i];
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
@@ -89,39 +138,47 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT] [--level N] [--pixels APP.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [WIDTHxHEIGHT] [--level N] [--pixels APP.png] [--stages]\n",
+                     argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.End("SDL start");
 
     RegisterShellPictures();
+    // The library makes the picture on this first use.
     const engine::Picture& picture = engine::PictureLibrary::Get(ShellValues::backgroundParchment);
+    stages.End("picture");
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              picture.width, picture.height);
     SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    stages.End("frame and texture");
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer);  // SDL may put the drawing off until here
+    stages.End("drawing");
 
-    Clock::duration reading{};
     if (pixels) {
-        auto before = Clock::now();
         if (!ReadPixels(pixels, frame)) {
             std::fprintf(stderr, "cannot read %s as a %dx%d PNG\n", pixels, width, height);
             return 1;
         }
-        reading = Clock::now() - before;
+        stages.End("app's pixels", false);
     }
     bool saved = SavePng(frame, out, level);
+    stages.End("PNG saving");
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
     SDL_Quit();
-    double ms = Ms(Clock::now() - start - reading);
+    stages.End("clean-up");
+    double ms = Ms(stages.Total());
     std::printf("%s %.1f ms after start (level %d%s)\n", saved ? "Screenshot saved" : "Saving failed", ms,
                 level, pixels ? ", the app's pixels" : "");
+    if (listStages) stages.Print();
     return saved ? 0 : 1;
 }
